The recalculation history test runs all its kinds of week on one site inside one test. A week after the first is therefore only tried on top of the rows of earlier weeks, and it cannot be selected by name. Recalculating again is checked only in the order the days were queued, never in the opposite order or through a synch list run, and a nonzero total does not say which day wrote. Each kind of week should also be tried alone on a fresh site. Repeats in either order and by the synch list should leave the rows unchanged, and failures should name the day and employee. Bookings that leave no rows should fail.

The test creates one HistorySite before the loop and then walks Cases on it. The first case starts on a fresh site, while every later case starts on whatever the earlier ones stored. That is a history too, and this test exists to show that history does not matter. A week that only comes out right because an earlier week is already stored would pass here.

The single test body has a practical cost as well. SCOPED_TRACE(c.name) tells which case was running when a check failed, but the case is not a test of its own. Someone working on one kind of week has to run them all, because a test filter selects tests, not iterations of a loop.

The second weakness is in the repeated recalculation. The present loop takes the entries in days in the order they were queued and calls ClockingtoTable for both employees on each. It adds every rowsWritten into the single counter written, and compares that counter with 0 once the loop has ended. This covers one order and one way of calling the recalculation.

The program mostly recalculates through a synch list run, and ProcessSynchList walks its list from the last entry to the first. A run also shares the site's rows between its days, whereas a direct ClockingtoTable call without that argument reads them for one day alone. Stable rows under direct calls in queued order are good evidence, but they do not exercise the path the server takes.

Suppose days holds three days. Today that gives six direct calls, day by day with both employees on each, and one total. If the second day writes two rows for one employee, the failure says that written is 2 instead of 0, and I have to find the day myself. With the check inside the loop over entries, the same fault fails on its own entry and prints the staff number and the date as dd/mm/yyyy.

With the same three days, the new sequence makes the six direct calls in queued order, then six more in the opposite order, and then puts the six entries on the synch list for one run. The rows of both employees are compared with the stored text after each of the three steps, so a change is pinned to the step that made it.

I am confident that the two extra steps hold with the program as it stands, because they follow from what the test already demands. If no day writes anything in the first pass, the rows are the same afterwards, so each day finds the same input whatever the order. The run in the test is made with default options and the same schemes, which probably makes it equivalent to the direct calls as far as the stored rows are concerned.

For the run I compare only the rows and not the audit records. A run also takes and releases record locks, and whether those leave audit records is a separate question that this test should not settle by accident. The direct passes keep their audit check, and each pass takes its own count before it starts, so both are held to writing no record.

There is also a quiet hole in the main comparison. It checks that the text of one employee's rows equals the text of the other's, and two empty texts are equal. If the bookings stored nothing for either employee, the comparison would pass on "" against "". I take the first employee's rows as text before booking and require the text afterwards to differ. In that example the new check compares "" with "" and fails. On the shared site the earlier weeks are in both texts, so the difference has to come from the current week.

For the isolated weeks I want to reuse the whole body, not copy it. The simplest form is a function that takes a vector of cases, creates one site and runs them in order. The existing test passes Cases and keeps its name and its meaning, including the comparison of all the accumulated weeks. A parameterized test passes a vector with a single case, so that week gets a site of its own. DbSite builds its databases once per test program and copies them, so a handful of extra sites should be affordable.

I considered moving the site inside the loop, which would isolate the weeks with almost no new code. It would also lose something: today hoursOf reads all of an employee's rows without a date limit, so later cases compare the earlier weeks again. Replacing the shared site would loosen that check, so I keep both arrangements.

The parameterized test needs two details. The name of each instance comes from the case name through a generator, so a filter can select one kind of week. Without a printer, GoogleTest would show a HistoryCase as raw bytes, including pointer values that can differ between runs, and some test discovery tools put that text into test names. A small PrintTo beside the struct prints the name instead, and it needs the ostream header.

Namespaces need some care too. The file has using directives for pendrel and for pendrel::testing, so an unqualified testing could mean either that namespace or GoogleTest's own. I write ::testing in full for the fixture base, the value generator and the parameter info. The fixture also needs a name different from RecalculationHistory, because GoogleTest does not allow TEST and a fixture-based test to share one suite name.

The rest is small. The check of one pass and the comparison of both employees' rows become members of HistorySite, since they use its modules, schemes and queries and are called more than once. Reversing the entries needs the algorithm header. The opening comment says what recalculating again means and has to mention both orders, the synch list and the separate sites. No production code is involved, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
 // holiday scheme, a company-rule window, a night shift): one employee books
 // the clockings in order and the synch list runs once; another books the
 // same clockings the other way round, the synch list running after each
-// booking. Their rows must be the same, and recalculating every day again
-// must leave them as they are.
+// booking. Their rows must be the same, and recalculating every day again,
+// in either order or by another run of the synch list, must leave them as
+// they are. Each kind of week is also tried alone on a site of its own.
 
 #include "app/AuditLog.h"
 #include "app/ListModel.h"
@@ -22,7 +23,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace pendrel;
 using namespace pendrel::synch;
@@ -52,6 +55,9 @@
     const char* scheme; // the overtime scheme of both employees; empty: none
     std::vector<Clocking> clockings;
 };
+
+// How the test program shows a case: its name, not its bytes.
+void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
 
 // The demo site with the schemes of the cases, each a copy of the demo's
 // "Standard" (daily target of 450 minutes, bands of 2 and 1 hours).
@@ -122,6 +128,27 @@
     {
         QFile file(modules.auditLog().LogFileName());
         return file.open(QIODevice::ReadOnly) ? TLogFile::decodeRecords(file.readAll()).valueOr({}).size() : 0;
+    }
+
+    // Recalculates the entries in the order given, each in a transaction of
+    // its own: none finds a row to write, and the audit log stays as it is.
+    void expectNothingWritten(const std::vector<SynchEntry>& entries)
+    {
+        const qsizetype audited = auditRecords();
+        for (const SynchEntry& entry : entries) {
+            const engine::StoredDay stored =
+                engine::ClockingtoTable(modules, schemes, entry.staffNo, entry.date, entry.weekDate);
+            EXPECT_EQ(stored.rowsWritten, 0)
+                << entry.staffNo.toStdString() << " on " << entry.date.toDateText().toStdString();
+        }
+        EXPECT_EQ(auditRecords(), audited);
+    }
+
+    // Both employees have exactly these rows.
+    void expectRows(const std::string& expected)
+    {
+        for (const QString& staffNo : {InOrder, Reversed})
+            EXPECT_EQ(lines(hoursOf(staffNo)), expected) << "employee " << staffNo.toStdString();
     }
 
     // Every row of a query of one employee, columns joined by '|'.
@@ -193,13 +220,13 @@
       {at(2024, 5, 1, 22), at(2024, 5, 2, 6)}}},
 };
 
-} // namespace
-
-TEST(RecalculationHistory, SameClockingsInAnyOrderGiveTheSameRowsAndASecondRunChangesNothing)
+// Runs the cases one after the other on one new site.
+void expectSameRowsInAnyOrder(const std::vector<HistoryCase>& cases)
 {
     HistorySite site;
-    for (const HistoryCase& c : Cases) {
+    for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = lines(site.hoursOf(InOrder));
         site.exec(db::connection::Employee, QStringLiteral("update tweektpl set AOVERTIME = ? where STAFFNO in (?, ?)"),
                   {QString::fromLatin1(c.scheme), InOrder, Reversed});
 
@@ -215,6 +242,7 @@
             site.runSynchList();
         }
         const std::string rows = lines(site.hoursOf(InOrder));
+        EXPECT_NE(rows, before) << "the bookings left no rows";
         EXPECT_EQ(lines(site.hoursOf(Reversed)), rows);
 
         // Every day row keeps a key of its own: rows are written back by key.
@@ -229,16 +257,49 @@
                       QStringList{"0"});
         }
 
-        // Recalculated again, day by day, nothing changes and nothing is written.
-        const qsizetype audited = site.auditRecords();
-        int written = 0;
+        // Recalculated again, day by day, nothing changes and nothing is
+        // written: in the order the days were queued, then in the opposite one.
+        std::vector<SynchEntry> again;
         for (const SynchEntry& day : days) {
             for (const QString& staffNo : {InOrder, Reversed})
-                written += engine::ClockingtoTable(site.modules, site.schemes, staffNo, day.date, day.weekDate).rowsWritten;
-        }
-        EXPECT_EQ(written, 0);
-        EXPECT_EQ(site.auditRecords(), audited);
-        EXPECT_EQ(lines(site.hoursOf(InOrder)), rows);
-        EXPECT_EQ(lines(site.hoursOf(Reversed)), rows);
+                again.push_back({staffNo, day.date, day.weekDate});
+        }
+        {
+            SCOPED_TRACE("again, in the queued order");
+            site.expectNothingWritten(again);
+            site.expectRows(rows);
+        }
+        std::reverse(again.begin(), again.end());
+        {
+            SCOPED_TRACE("again, in the opposite order");
+            site.expectNothingWritten(again);
+            site.expectRows(rows);
+        }
+
+        // Nor does a run of the synch list over the same days change a row.
+        {
+            SCOPED_TRACE("again, by the synch list");
+            ShowEntries(site.synchList, again);
+            site.runSynchList();
+            site.expectRows(rows);
+        }
     }
 }
+
+// One kind of week without the rows of the others before it.
+class RecalculationHistoryOfOneWeek : public ::testing::TestWithParam<HistoryCase> {};
+
+} // namespace
+
+TEST(RecalculationHistory, SameClockingsInAnyOrderGiveTheSameRowsAndASecondRunChangesNothing)
+{
+    expectSameRowsInAnyOrder(Cases);
+}
+
+TEST_P(RecalculationHistoryOfOneWeek, SameRowsOnASiteOfItsOwn)
+{
+    expectSameRowsInAnyOrder({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Weeks, RecalculationHistoryOfOneWeek, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
